A script that loads a picture into a CImage has no way to learn how large the picture is, and the view keeps its own size whatever was loaded. A picture larger than the view is therefore cut off unless it is scaled.

Let scripts read the picture's own size through GetPictureWidth and GetPictureHeight, giving 0 without a picture. Add an AutoSize option, GetAutoSize and SetAutoSize, off by default. When on, the view takes the picture's size at each successful Load and when the option is turned on. An aligned view must leave to Align the dimensions that Align decides.

At present the loading code stores the new picture in the image widget, along with a bitmap's version without its transparent colour, and calls update, and that is all. The view's bounds play no part in it. In the other direction, target starts from picture->image.size() and compares it with the room in the widget, but this size stays inside the drawing code. The registrations around SetTransparent publish switches for drawing, and I see nothing there that tells a script the picture's dimensions. A script that wants a view exactly as large as its picture has to know the numbers beforehand.

Take a picture of 200 by 150 in an unaligned view of 100 by 100, with stretch and proportional off. Target keeps the size at 200 by 150 while the room is 100 by 100, so half the width and a third of the height fall outside the widget. With stretch alone, size becomes room, so the picture is squeezed to 100 by 100 and loses its shape. With AutoSize on, the same load asks for bounds of 200 by 150 at the same left and top. If that request is granted, the whole picture fits unscaled.

I put the picture's size into one small function on ImageWidget, pictureSize, which answers 0 by 0 when there is no picture. Target uses it too, so the size that scripts read and the size that drawing starts from cannot drift apart. For a present picture it returns the same image.size() as before, so target computes the same rectangle. The two new getters only forward its width and height.

AutoSize itself belongs in CImage and not in the widget, because the view owns the script's geometry. Resizing the Qt widget directly would be shorter, but it would bypass setBounds, which asks OnCanResize first, reports OnResize and records the bounds that anchors use. I therefore go through setBounds, and a script that refuses a change of size is still asked. This also means that AutoSize is a request: if OnCanResize refuses or alters the size, the handler's decision stands.

Alignment needs care. For alTop and alBottom the width comes from the parent, so the picture may decide only the height. For alLeft and alRight it is the other way round, and with alClient the picture decides neither dimension. Ignoring AutoSize for every aligned view would be simpler, but a banner aligned to the top is an obvious use for it. For example, an alTop view of 400 by 100 that loads the 200 by 150 picture stays at 400 by 100 today. With AutoSize on it asks for 400 by 150.

An aligned view that changes its height or width also affects its siblings, and an alBottom or alRight view has to move as well. The comment on setBounds promises to lay out the view's own children, but it says nothing about the parent's, so I call layOutChildren on the parent afterwards. If setBounds already does that internally, the second pass is probably harmless, since it places the children from the same sizes. An unaligned view skips this step.

setBounds can run the script's OnCanResize and OnResize handlers, and a handler may free this view or its parent. For that reason fitToPicture takes the parent's handle before the call and resolves it with viewFromHandle afterwards, and it touches no member of the view after setBounds. Both callers, load and setAutoSize, also make it their last step. Because load stores the picture first, an OnResize handler that asks for the picture's width already gets that of the new picture.

Some cases should do nothing. With AutoSize off, fitToPicture returns before it reads the bounds, so existing scripts keep the sizes they set. Without a picture, or with an empty image, the size is empty and the view is left alone instead of collapsing to nothing. When the wanted size equals the current one, there is no call to setBounds, so reloading a picture of the same size asks no handler. Turning AutoSize off does not restore an earlier size.

The fit happens at two moments: at the end of load and when SetAutoSize turns the option on. I do not hold the size against later changes, so a script that sets a width afterwards keeps it until the next load. This is easy to predict, and enforcing it would need a hook in the geometry code, which is not this class's job. The comment at the top should state these moments, because a script author will want to know them.

A test should check that both picture getters give 0 on a new view without a file, and 200 and 150 after loading a picture of that size. It should then check that the view's size is unchanged with AutoSize off, and becomes 200 by 150 once it is turned on, with left and top as before. An alTop case should keep the parent's width and take 150 as the height, with a sibling below it moved accordingly. A last case should have OnCanResize refuse, and expect the old size together with the new picture's dimensions.

@@ -4,7 +4,9 @@
 // widget covering it draws the picture, and its mouse input counts as the
 // view's.  Proportional keeps the picture's shape, shrinking one that is too
 // large (and enlarging a small one only with Stretch); Transparent leaves
-// out a bitmap's bottom-left colour.
+// out a bitmap's bottom-left colour.  AutoSize gives the view the picture's
+// size at each Load and when it is turned on, except for what Align decides;
+// PictureWidth and PictureHeight are the picture's own size.
 #include "gui/image.h"
 
 #include <algorithm>
@@ -32,9 +34,12 @@
   QImage transparentImage;  // the bitmap without its transparent colour
   bool stretch = false, proportional = false, center = false, transparent = false;
 
+  // The picture's own size; 0 by 0 without a picture.
+  QSize pictureSize() const { return picture ? picture->image.size() : QSize(0, 0); }
+
   // Where the picture goes in the widget.
   QRect target() const {
-    QSize size = picture->image.size();
+    QSize size = pictureSize();
     QSize room = this->size();
     bool larger = size.width() > room.width() || size.height() > room.height();
     if (proportional && (stretch || larger)) size = size.scaled(room, Qt::KeepAspectRatio);
@@ -91,7 +96,37 @@
     i.transparentImage = p.kind == pkBitmap ? withTransparentColor(p) : QImage();
     i.picture = std::move(p);
     i.update();
+    fitToPicture();  // last: the script's resize handlers may free the view
   }
+
+  bool autoSize() const noexcept { return autoSize_; }
+  void setAutoSize(bool value) {
+    autoSize_ = value;
+    fitToPicture();
+  }
+
+ private:
+  // With AutoSize on, asks for the picture's size; Left and Top stay.  Align
+  // keeps what it decides: alTop and alBottom leave only the height to the
+  // picture, alLeft and alRight only the width, alClient neither.
+  void fitToPicture() {
+    QSize size = image().pictureSize();
+    if (!autoSize_ || size.isEmpty()) return;
+    const int32_t a = align();
+    const QRect old = bounds();
+    QRect wanted = old;
+    if (a != alTop && a != alBottom && a != alClient) wanted.setWidth(size.width());
+    if (a != alLeft && a != alRight && a != alClient) wanted.setHeight(size.height());
+    if (wanted == old) return;
+    // An aligned view's new size moves its siblings.  The handlers that
+    // setBounds runs may free views, so the parent is kept by its handle.
+    CView* parent = a == alNone ? nullptr : ownerView(*this);
+    const uint32_t parentHandle = parent ? parent->handle() : 0;
+    setBounds(wanted);
+    if (CView* alive = viewFromHandle(parentHandle)) alive->layOutChildren();
+  }
+
+  bool autoSize_ = false;
 };
 
 CImage* CreateImage(int32_t left, int32_t top, int32_t width, int32_t height, Str fileName, classes::NoObject) {
@@ -127,6 +162,10 @@
   self.image().transparent = v;
   self.image().update();
 }
+bool GetAutoSize(CImage& self) { return self.autoSize(); }
+void SetAutoSize(bool v, CImage& self) { self.setAutoSize(v); }
+int32_t GetPictureWidth(CImage& self) { return self.image().pictureSize().width(); }
+int32_t GetPictureHeight(CImage& self) { return self.image().pictureSize().height(); }
 
 }  // namespace
 
@@ -150,6 +189,10 @@
   c.method<&SetCenter>("SetCenter");
   c.method<&GetTransparent>("GetTransparent");
   c.method<&SetTransparent>("SetTransparent");
+  c.method<&GetAutoSize>("GetAutoSize");
+  c.method<&SetAutoSize>("SetAutoSize");
+  c.method<&GetPictureWidth>("GetPictureWidth");
+  c.method<&GetPictureHeight>("GetPictureHeight");
 }
 
 }  // namespace kx::gui
